The level tests and the hot-signal test only read LTC in the polarity the encoder writes. Swapped wires on a balanced line turn the signal upside down, and the time it carries should not change. Please cover inverted LTC at each level the level tests use, and at each gain the hot-signal test uses, so that handling that favours one polarity is caught. Existing test names should stay as they are.

LevelTest takes a single double, the level in dBFS, builds a block with make_ltc and expects extract to return params.start. The block goes to extract exactly as the encoder produced it, so every level from 0.0 down to -40.0 is checked in one polarity. HotSignalWithSlopedEdgesDecodes has the same limit: its gains are 1.5, 2.0, 4.0 and 30.0, all positive. LTC is bi-phase coded, which means that its bits lie in the level changes and not in the sign of the level. An inverted signal therefore has to give the same timecode, and neither test says so.

These two places matter most because sign handling is most likely to go wrong at the extremes. The comment on the hot-signal test says that samples are clamped rather than wrapped around the decoder's 8-bit scale. An 8-bit scale has no exact middle, so its upper and lower ends are probably not treated identically, and a clamp can be right at one end and wrong at the other. At -40 dBFS the signal covers very little of that scale, so a threshold that sits slightly off centre would also affect one polarity more than the other.

For the levels I make polarity a second test parameter, combining the five existing levels with a bool. A loop over both signs inside the test body would be shorter, but a failure would then not show in the test's name which polarity broke. With the combination there are ten instances instead of five. The name generator adds a suffix only for the inverted ones, so minus40dB keeps its name and meaning and minus40dB_inverted stands beside it. The parameter becomes a std::tuple, which needs the tuple header. In the name generator I use std::get rather than a structured binding, because the comma in a binding's square brackets would split the macro's arguments.

The hot-signal test needs no new parameter. LtcWriter::write_frame scales a frame's samples by its gain, so a negative gain already produces the inverted signal. Adding the four negated gains takes the loop from eight combinations of gain and rise time to sixteen, and the existing trace prints the gain with its sign, so a failure identifies its polarity. The comment should explain what a negative gain means there, since it could otherwise look like a mistake.

As an example, take an encoder sample of 0.6 in the hot-signal test. At gain 2.0 it becomes 1.2 and only the clamp at +1.0 is exercised for it; at gain -2.0 it becomes -1.2 and meets the clamp at -1.0. In the level test at -6.0, the present code reads the block once as made, while the new instance negates each sample first and still expects 23:59:59:24. The expected time is the same in both polarities, and that equality is what the tests should pin down.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accuracy.h"
@@ -93,19 +94,30 @@
 
 // --- Levels ------------------------------------------------------------------
 
-class LevelTest : public ::testing::TestWithParam<double> {};
+// The level in dBFS, and whether the signal is inverted, as swapped wires on
+// a balanced line leave it. LTC lies in the level changes, not in their
+// direction: the time is the same in either polarity.
+class LevelTest : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(LevelTest, QuietAndFullScaleSignalsDecode) {
-    SignalParams params;
-    params.dbfs = GetParam();
+    const auto [dbfs, inverted] = GetParam();
+    SignalParams params;
+    params.dbfs = dbfs;
     params.start = Timecode{23, 59, 59, 24};
-    const auto block = make_ltc(params);
+    auto block = make_ltc(params);
+    if (inverted) {
+        for (auto& x : block) x = -x;
+    }
     EXPECT_EQ(extract(block), params.start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Values(0.0, -6.0, -18.0, -30.0, -40.0),
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
+                         ::testing::Combine(::testing::Values(0.0, -6.0, -18.0, -30.0, -40.0),
+                                            ::testing::Bool()),
                          [](const auto& tp) {
-                             return "minus" + std::to_string(static_cast<int>(-tp.param)) + "dB";
+                             const int below = static_cast<int>(-std::get<0>(tp.param));
+                             return "minus" + std::to_string(below) + "dB" +
+                                    (std::get<1>(tp.param) ? "_inverted" : "");
                          });
 
 // --- Where a frame is completed ----------------------------------------------
@@ -685,9 +697,10 @@
 // --- Samples beyond full scale ---------------------------------------------------
 
 // A hot signal, its sloped edges well past +-1.0, still decodes: samples are
-// clamped rather than wrapped around the decoder's 8-bit scale.
+// clamped rather than wrapped around the decoder's 8-bit scale. A negative
+// gain inverts the signal: both ends of the scale are held to it.
 TEST(SampleValues, HotSignalWithSlopedEdgesDecodes) {
-    for (float gain : {1.5f, 2.0f, 4.0f, 30.0f}) {
+    for (float gain : {1.5f, 2.0f, 4.0f, 30.0f, -1.5f, -2.0f, -4.0f, -30.0f}) {
         for (double rise_us : {40.0, 100.0}) {
             SCOPED_TRACE("gain " + std::to_string(gain) + " rise " + std::to_string(rise_us));
             ltctest::LtcWriter writer(48000, 25);
